A message box with a long text does not show all of it. A plain text is never wrapped, and a frame bigger than two thirds of the screen is cut down to that size, so the end of a long line or part of a long list is lost without any hint.

Such texts should be readable in full: wrapped when too wide, and scrollable when still too big, by mouse and with Page Up, Page Down, Home and End. Boxes that fit today keep their look. A text or icon set while the box is open should resize and recentre it.

The size of the visible box comes from `frame_->adjustSize()`, called once in the constructor and once more in `setVisible` just before `centreFrame()`. For a top-level window, Qt caps that function at two thirds of the screen in each direction. The cap is sensible, but nothing in the present code reacts when it takes effect: the frame simply ends up smaller than its content.

The second half of the problem is in `setText`. It turns word wrap on only for rich text, meaning either `Qt::RichText` or `Qt::AutoText` with a text that `Qt::mightBeRichText` accepts. A plain message therefore has exactly the width of its longest line. When that width exceeds the cap, the layout has to give the label less than it needs, and the label clips what it paints.

Take a 1920 by 1080 screen, where the cap is 1280 by 720. A plain one-line message that needs 3000 pixels gets a frame 1280 wide today, with wrapping off, so more than half of the line is missing. A list of 200 short lines at 16 pixels each needs 3200 pixels of height and gets a frame of 720, so most of the entries cannot be read. In neither case does the box show that something is missing.

I want the remedy to act only when a box does not fit. Putting the label permanently inside a `QScrollArea` would be less code, but it would change the size hints and the widget tree of every ordinary box, and the text-fit test, for one, measures labels. So the new `fitFrame` first asks the layout for its natural size, and if that is within the cap it calls `adjustSize()` as before. A short question such as "Close?" goes through that path and comes out with the same size as now.

If the natural size is too large, wrapping comes first, because it is enough for most long sentences. The width is limited to the cap, and the layout is asked for its height at that width. The 3000 pixel line then becomes a frame 1280 wide with a handful of lines and no scroll bar. The 200-line list keeps its own narrow width, since stretching it to 1280 would gain nothing.

Only a text that is still too tall goes into a scroll area. There is one more case: a single unbreakable word, such as a long identifier, can be wider than the cap even with wrapping on. Comparing the layout's minimum width with the cap finds it, and the scroll area then offers a horizontal bar. I add that bar's height to the frame in this case, so that the horizontal bar does not by itself force a vertical one. For the tall list I likewise add the width of the vertical bar, up to the cap, so that lines which fitted do not break because of it.

The grid needs attention as well. Today row 1 is empty and has a stretch of 100, which lets it absorb any spare height below the text. A scroll area in row 0 would then stay at its modest size hint while the empty row took the rest. `placeText` therefore moves the stretch to the text row when the text is scrolled and gives it back when it is not. `init` uses the same function, so the two arrangements are described in one place.

A box is fitted more than once: in the constructor, before its buttons exist, and again when it is shown. Each run has to start from the same state, otherwise the second would measure a label that the first had already wrapped or moved. `fitFrame` thus begins by taking the label back out of any scroll area and restoring the wrap setting that belongs to the text. The rich-text condition moves from `setText` into `wrapsByItself`, so that both callers apply the same rule.

The header stays as it is, so I add neither a member nor a private method. The helpers are file-local functions that receive the frame and the label, and the scroll area is found with `findChild` on the frame, where it is the only direct child of its type. That lookup is cheap, and it avoids keeping a pointer that could disagree with the widget tree.

The scroll area must not disturb the look or the keyboard. `QScrollArea` fills its viewport and makes the widget it is given fill its background too, which would cover the white that the frame paints in `eventFilter`. I switch both off and remove the border. I also give the area no focus policy, because `eventFilter` takes the button to click from `frame_->focusWidget()`, and a click into the text should not take the focus away from that button.

With the focus on a button, the text still needs keys. Page Up, Page Down, Home and End are not used by push buttons, so they should reach the frame, where the filter already handles Escape and Return. I pass other keys to `scrollByKey`, which moves the vertical bar and reports whether it took the key. Without a scroll area it returns false, so the filter gives the same answer as today. I leave the arrow keys alone, since Qt uses them to move between buttons.

`setText` and `setIconPixmap` can also be called on an open box, and at present neither touches the frame's size. A longer text would be squeezed into the old frame, which is the same loss by another route. Both therefore fit and recentre the frame when it is visible. This also applies to short texts: an open box now grows or shrinks with its content, which a caller would notice. `setIcon` passes its pixmap to `setIconPixmap`, including the empty one for an icon without a standard picture, so there is one place where this happens.

The cap in `roomFor` is computed from the screen at the frame's position, falling back to the primary screen, because I want it to agree with the limit of `adjustSize()`. If the two disagreed, a box could pass my check and still be cut. On a desktop with several screens of different sizes this agreement probably depends a little on the Qt version, so it is worth trying there once.

Tests should pin down four things. A short text leaves no `QScrollArea` under the frame. A very long plain sentence turns on the label's word wrap and keeps the frame within two thirds of the screen. Several hundred lines produce a scroll area whose vertical bar has a maximum above zero, and End followed by Home on the frame moves it to that maximum and back to zero. Finally, replacing the long text with a short one on the open box removes the scroll area again and makes the frame smaller.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -43,6 +45,12 @@
 
 // How often and how long a box asks again for the input.
 constexpr int kInputRetryMs = 100;
+
+// The text's cell in the frame's grid, right of the icon, and the empty row
+// below it.
+constexpr int kTextRow = 0;
+constexpr int kTextColumn = 1;
+constexpr int kSpareRow = 1;
 
 QList<QPointer<CMessageBox>>& openList() {
   static QList<QPointer<CMessageBox>> boxes;
@@ -116,6 +124,116 @@
   return owned;
 }
 
+// Whether a label's text wraps whatever its length: rich text does, plain
+// text keeps its lines as long as they fit.
+bool wrapsByItself(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::RichText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Puts the text, or the area it scrolls in, into its cell. A text shown
+// whole leaves spare height to the empty row, a scrolled one takes it.
+void placeText(QGridLayout* grid, QWidget* text, bool scrolled) {
+  grid->addWidget(text, kTextRow, kTextColumn);
+  grid->setRowStretch(kTextRow, scrolled ? 100 : 0);
+  grid->setRowStretch(kSpareRow, scrolled ? 0 : 100);
+}
+
+// The area the text scrolls in, or null while the text is shown whole.
+QScrollArea* textArea(const QFrame* frame) { return frame->findChild<QScrollArea*>(); }
+
+// Moves the label into a scroll area that stands in its place.
+QScrollArea* scrollText(QFrame* frame, QLabel* label) {
+  auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+  grid->removeWidget(label);
+  auto* area = new QScrollArea(frame);
+  area->setObjectName(QStringLiteral("msgbox_text_area"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // The frame's own white shows through (setWidget makes the label fill).
+  area->viewport()->setAutoFillBackground(false);
+  label->setAutoFillBackground(false);
+  placeText(grid, area, true);
+  area->show();
+  return area;
+}
+
+// Takes the label out of its scroll area, if it is in one.
+void unscrollText(QFrame* frame, QLabel* label) {
+  QScrollArea* area = textArea(frame);
+  if (area == nullptr) return;
+  auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+  grid->removeWidget(area);
+  area->takeWidget();
+  delete area;
+  placeText(grid, label, false);
+  label->show();
+}
+
+// The most a box takes of its screen: the two thirds to which adjustSize()
+// limits a window, so that a box within them is never cut.
+QSize roomFor(const QFrame* frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame->pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize size = screen->size();
+  return QSize(size.width() * 2 / 3, size.height() * 2 / 3);
+}
+
+int heightAt(const QLayout* layout, int width) {
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                     : layout->totalSizeHint().height();
+}
+
+// Sizes the frame to its content. A text too wide for the screen is
+// wrapped; one that is still too big then scrolls inside the frame.
+void fitFrame(QFrame* frame, QLabel* label) {
+  // Measured afresh each time, whatever an earlier fit has done.
+  unscrollText(frame, label);
+  label->setWordWrap(wrapsByItself(label));
+  QLayout* layout = frame->layout();
+  const QSize room = roomFor(frame);
+  QSize size = layout->totalSizeHint().expandedTo(frame->minimumSize());
+  if (size.width() <= room.width() && size.height() <= room.height()) {
+    frame->adjustSize();
+    return;
+  }
+  label->setWordWrap(true);
+  size.setWidth(qMin(size.width(), room.width()));
+  size.setHeight(heightAt(layout, size.width()));
+  // A single word may be wider than the room, wrapped or not.
+  const bool wordTooWide = layout->totalMinimumSize().width() > room.width();
+  if (wordTooWide || size.height() > room.height()) {
+    const QScrollArea* area = scrollText(frame, label);
+    // Room for the scroll bars, so that they hide nothing that would fit.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = wordTooWide ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    size.setWidth(qMin(size.width() + barWidth, room.width()));
+    size.setHeight(qMin(size.height() + barHeight, room.height()));
+  }
+  frame->resize(size);
+  layout->activate();
+}
+
+// Moves a scrolled text by a page or to one of its ends. False when the key
+// is another one or the text is shown whole.
+bool scrollByKey(const QFrame* frame, int key) {
+  const QScrollArea* area = textArea(frame);
+  if (area == nullptr) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -124,7 +242,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   init(title, text);
   setIcon(icon);
-  frame_->adjustSize();
+  fitFrame(frame_, label_);
   if (parent == nullptr) {
     resize(frame_->size());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -179,8 +297,7 @@
 
   auto* grid = new QGridLayout(frame_);
   grid->addWidget(iconLabel_, 0, 0, Qt::AlignTop);
-  grid->addWidget(label_, 0, 1);
-  grid->setRowStretch(1, 100);
+  placeText(grid, label_, false);
   auto* line = new QFrame(frame_);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -283,7 +400,7 @@
   // The overlay first: once it is up (and modal, under exec), the frame
   // follows as its transient and takes the input.
   QDialog::setVisible(true);
-  frame_->adjustSize();
+  fitFrame(frame_, label_);
   centreFrame();
   frame_->winId();
   if (QWindow* own = frame_->windowHandle()) own->setTransientParent(windowHandle());
@@ -322,24 +439,34 @@
 
 void CMessageBox::setText(const QString& text) {
   label_->setText(text);
-  const Qt::TextFormat format = label_->textFormat();
-  label_->setWordWrap(format == Qt::RichText ||
-                      (format == Qt::AutoText && Qt::mightBeRichText(text)));
+  label_->setWordWrap(wrapsByItself(label_));
+  // An open box follows its text; a hidden one is fitted when it is shown.
+  if (frame_->isVisible()) {
+    fitFrame(frame_, label_);
+    centreFrame();
+  }
 }
 
 QString CMessageBox::text() const { return label_->text(); }
 
 void CMessageBox::setIcon(QMessageBox::Icon icon) {
   const QStyle::StandardPixmap which = standardPixmap(icon);
-  if (which == QStyle::SP_CustomBase) {
-    iconLabel_->setPixmap(QPixmap());
-    return;
-  }
-  const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  iconLabel_->setPixmap(style()->standardIcon(which, nullptr, this).pixmap(size, size));
-}
-
-void CMessageBox::setIconPixmap(const QPixmap& pixmap) { iconLabel_->setPixmap(pixmap); }
+  QPixmap pixmap;
+  if (which != QStyle::SP_CustomBase) {
+    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    pixmap = style()->standardIcon(which, nullptr, this).pixmap(size, size);
+  }
+  setIconPixmap(pixmap);
+}
+
+void CMessageBox::setIconPixmap(const QPixmap& pixmap) {
+  iconLabel_->setPixmap(pixmap);
+  // The icon takes its width from the text beside it.
+  if (frame_->isVisible()) {
+    fitFrame(frame_, label_);
+    centreFrame();
+  }
+}
 
 QPushButton* CMessageBox::addButton(const QString& text, QDialogButtonBox::ButtonRole role) {
   auto* button = new QPushButton(text);
@@ -445,7 +572,8 @@
         if (focused != nullptr) focused->click();
         return true;
       }
-      return false;
+      // The buttons leave these keys alone: they move a long text.
+      return scrollByKey(frame_, key);
     }
     default:
       return false;
